Several file system tests pass even when a call has disturbed something they do not look at. After a refused rename, a taken folder is judged only by how many entries it holds, and a taken link only by still being a link. After a failing call, one file is read back and its surroundings are ignored. After a successful rename over a file, nobody checks that the source name is gone. These tests should compare the whole content of their temporary folder with what must be there, so that side effects and leftovers fail too. The platform code stays as it is.

The rename tests and the failure tests promise that a refused call leaves things alone, but they check that promise in fragments. Each test picks the one or two names it thinks of and reads those back. Whatever happens to any other name below the temporary folder goes unnoticed, and for some of the picked names the check is weaker than the comment above it claims.

The clearest case is the test of `renameNoReplace` with its table of taken destinations. Its comment says that the full folder must still hold just "theirs", yet the code only collects names and compares `names.size()` with 1. It never compares the name itself, and it never reads the file inside, because the content check above it runs only when the destination itself is a regular file.

Take the case "folder over a full folder" and suppose the call truncates `place/theirs` and then returns `EEXIST`. Under the present lines the error number matches, the source still reads "ours", the type of the destination is still a folder, and the count is 1, so the case passes. With the whole tree compared, the entry `place/theirs` is "file: theirs" before the call and "file: " after it, and the case fails with both trees printed.

The link case has a similar hole. The present code keeps only `fs::symlink_status(to).type()`, so a link that has been replaced by a link to another place has the same type as before and passes. The target is what makes that link the one the test set up, so it has to be part of the comparison.

The expected count is also chosen by comparing `c.name` with the text "folder over a full folder". The name is there for failure messages, but here it steers the check. Rewording that name would silently change the expected count to 0. A comparison against the state before the call needs no such special case, because each row of the table brings its own expectation with it.

I therefore want one small helper, `entriesBelow`, that lists everything below a folder as a map from the relative path to a short description. A folder is described by its kind alone, a regular file by its content and a link by its target. A map suits this because its order does not depend on the order in which the directory is read, and because googletest prints both maps when they differ.

The order of the questions inside the helper matters. `is_directory` and `is_regular_file` on a directory entry follow links, so a dangling link would be neither, and a link to a folder would look like a folder. Asking `is_symlink` first avoids both mistakes. The recursive iterator does not descend into linked folders by default, so the walk stays inside the temporary folder. Anything that is none of the three kinds is only named and never opened, since reading a pipe without a writer could block.

I considered adding further single checks next to the present ones, such as reading `theirs` and calling `read_symlink` in the right cases. That would close the holes I have found and leave the next one open, because every check of that sort covers only a name somebody thought of. Comparing the whole tree also catches an entry that nobody expected, such as a helper file left beside the two names.

That last point matters for `renameNoReplace` in particular. The function also has to keep its promise where the file system cannot do the move in one step, and a fallback of several steps is where leftovers are most likely. I expect the fallback to clean up after itself or to make nothing when the name is taken. A stray entry would be a real fault, so a failing test would be right.

In that test the state is read after `c.take` has run and before the rename, and a refusal must reproduce it exactly. This replaces four separate checks, and each of them is covered: the source content, the kind of the destination, the content of a taken file and the entries of a taken folder. For a move that succeeds I write the expected tree out, with `place` as the only name at the top. That covers both the arrival of "ours" and the disappearance of `staged`.

The table of failing calls gets the same treatment, with a fixed tree of `file` holding "content" and the empty `folder`. Today only `file` is read back. If a call creates `missing` and still reports `ENOENT`, the present line sees "content" and passes. With the new comparison the tree has a third entry, `missing`, and the case fails. A folder that is removed by a failed call shows up in the same way.

The test of `renameOver` has its gap on the successful side. It reads "new" from `old` and stops there, so an implementation that copies the bytes and leaves the source behind would satisfy it. The expected tree after the call is `private` with only `private/old` inside, described as "file: new". The removal that follows works on the same file as before, so nothing later in that test has to change.

In the test with the destinations "empty" and "file", the refusals currently check only the error number, and the final move indirectly shows that `staged` survived. I compare the full tree after each refusal, so damage is reported at the destination that caused it. After the final move, the tree must show `bin` with its file and must still show both bystanders. In the helper tests, `writePrivateFile` and `readWholeFile` are each followed by a look at the folder, which must hold only `taken` with "before".

Nothing outside the tests changes, and the error numbers and message texts stay as strict as they are. Permission bits and modification times stay out of the description on purpose, because these tests are about names and content, and a time would make the comparison fragile. The change needs `<map>` as an additional header. What should be pinned down is the exact tree after every one of these calls, with the case name attached where a loop runs over several.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +53,31 @@
         if (*got == 0) return content;
         content.append(chunk, *got);
     }
+}
+
+// What lies below a folder: the path of each entry relative to that folder, and a description.
+using Entries = std::map<std::string, std::string>;
+
+// Describes a file by its content, a link by its target and a folder by its kind alone, since its
+// own entries are listed too. Comparing the whole result shows a changed, a lost and a left-over
+// entry alike.
+Entries entriesBelow(const fs::path& root) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& description = entries[entry.path().lexically_relative(root).string()];
+        // The link comes first, because the other questions follow it to its target.
+        if (entry.is_symlink()) {
+            description = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "folder";
+        } else if (entry.is_regular_file()) {
+            description = "file: " + readFile(entry.path());
+        } else {
+            // Not opened: reading a pipe without a writer could block.
+            description = "neither file, folder nor link";
+        }
+    }
+    return entries;
 }
 
 TEST(PlatformFile, WritesReadsAndDescribesAFile) {
@@ -121,8 +147,10 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name << ": " << platform::errorText(result.error());
         // "file" is a bystander, a source or a target depending on the case. An exclusive create
-        // must not truncate it, and a failed rename must neither replace nor remove it.
-        EXPECT_EQ(readFile(root.path() / "file"), "content") << c.name;
+        // must not truncate it, and a failed rename must neither replace nor remove it. "folder"
+        // must survive as well, and no failed call may leave a "missing" behind.
+        const Entries prepared = {{"file", "file: content"}, {"folder", "folder"}};
+        EXPECT_EQ(entriesBelow(root.path()), prepared) << c.name;
     }
 }
 
@@ -139,7 +167,9 @@
     writeFile(folder / "new", "new");
     writeFile(folder / "old", "old");
     ASSERT_TRUE(platform::renameOver(folder / "new", folder / "old"));
-    EXPECT_EQ(readFile(folder / "old"), "new");
+    // The source name must be gone too: a copy that leaves "new" behind is no rename.
+    const Entries renamed = {{"private", "folder"}, {"private/old", "file: new"}};
+    EXPECT_EQ(entriesBelow(root.path()), renamed);
     ASSERT_TRUE(platform::removeFile(folder / "old"));
     EXPECT_FALSE(fs::exists(folder / "old"));
 }
@@ -159,10 +189,24 @@
         auto renamed = platform::renameNoReplace(staged, root.path() / taken);
         ASSERT_FALSE(renamed) << taken;
         EXPECT_EQ(renamed.error(), EEXIST) << taken;
+        // Checked after each refusal, so that damage is reported for the name that caused it.
+        const Entries untouched = {
+            {"empty", "folder"},
+            {"file", "file: file"},
+            {"staged", "folder"},
+            {"staged/murmelo", "file: host"},
+        };
+        EXPECT_EQ(entriesBelow(root.path()), untouched) << taken;
     }
     ASSERT_TRUE(platform::renameNoReplace(staged, root.path() / "bin"));
-    EXPECT_EQ(readFile(root.path() / "bin" / "murmelo"), "host");
-    EXPECT_FALSE(fs::exists(staged));
+    // "staged" has become "bin", and the two bystanders are still there.
+    const Entries moved = {
+        {"bin", "folder"},
+        {"bin/murmelo", "file: host"},
+        {"empty", "folder"},
+        {"file", "file: file"},
+    };
+    EXPECT_EQ(entriesBelow(root.path()), moved);
 }
 
 // Also run with every renameat2 answering EINVAL, as on NFS or CIFS, where the
@@ -199,33 +243,25 @@
         // An empty std::function converts to false, so the cases with {} leave the destination
         // name free.
         if (c.take) c.take(to);
-        // symlink_status looks at the link itself. Following the dangling link would report that
-        // nothing is there, and the case would look like a free name.
-        auto before = fs::symlink_status(to).type();
+        // Taken after the set-up, so that each refusal is held against what its own case made.
+        const Entries before = entriesBelow(root.path());
         auto renamed = platform::renameNoReplace(from, to);
         if (c.expected == 0) {
             ASSERT_TRUE(renamed) << c.name << ": " << platform::errorText(renamed.error());
-            // A moved folder is checked through the file inside it, a moved file directly.
-            EXPECT_EQ(readFile(c.sourceIsFolder ? to / "murmelo" : to), "ours") << c.name;
-            EXPECT_FALSE(fs::exists(fs::symlink_status(from))) << c.name;
+            // The destination is the only name left at the top: the source is gone, and nothing
+            // that a fallback may have needed on the way stays behind.
+            const Entries moved = c.sourceIsFolder
+                                      ? Entries{{"place", "folder"}, {"place/murmelo", "file: ours"}}
+                                      : Entries{{"place", "file: ours"}};
+            EXPECT_EQ(entriesBelow(root.path()), moved) << c.name;
             continue;
         }
         ASSERT_FALSE(renamed) << c.name;
         EXPECT_EQ(renamed.error(), c.expected) << c.name;
-        // Both names hold what they held.
-        EXPECT_EQ(readFile(c.sourceIsFolder ? from / "murmelo" : from), "ours") << c.name;
-        // A replaced link would show up here as a folder where a symlink was.
-        EXPECT_EQ(fs::symlink_status(to).type(), before) << c.name;
-        if (fs::is_regular_file(fs::symlink_status(to))) {
-            EXPECT_EQ(readFile(to), "theirs") << c.name;
-        }
-        if (fs::is_directory(fs::symlink_status(to))) {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(to)) names.push_back(entry.path().filename().string());
-            // Catches a source moved into the taken folder instead of over it. The full folder
-            // must still hold just "theirs", the empty ones nothing.
-            EXPECT_EQ(names.size(), c.name == std::string("folder over a full folder") ? 1u : 0u) << c.name;
-        }
+        // Both names hold what they held. This catches a source moved into the taken folder
+        // instead of over it, a changed file inside that folder, and a link that was replaced or
+        // now leads elsewhere.
+        EXPECT_EQ(entriesBelow(root.path()), before) << c.name;
     }
 }
 
@@ -383,10 +419,14 @@
     auto written = writePrivateFile(path, bytes);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text, "open " + path.string() + ": file exists");
-    EXPECT_EQ(readFile(path), "before");
+    // Nothing may lie beside the old file either, such as a part of the new one.
+    const Entries untouched = {{"taken", "file: before"}};
+    EXPECT_EQ(entriesBelow(root.path()), untouched);
     auto read = readWholeFile(root.path() / "missing");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, "open " + (root.path() / "missing").string() + ": no such file or directory");
+    // Trying to read the missing file must not create it.
+    EXPECT_EQ(entriesBelow(root.path()), untouched);
 }
 
 TEST(Files, APrivateFileReadsBackWhole) {
